Moving the pointer to a page pixel and then reading its position back should give the same page pixel. At a whole scale it does, but at a fractional scale `PageToScreen` can return a position that `ScreenToPage` assigns to the neighbouring pixel. A 640×480 page fitted to 800×600 shows this for page column 1. We want the returned position to belong to the requested page pixel whenever the screen shows that pixel at all. Results at whole scales must stay as they are, as must results for points outside the page and for pixels that a shrunken page skips.

`PageToScreen` computes the centre of a page pixel as (2p+1)/2 page units, scales it by the rectangle's side over the page's side, and truncates to an integer. `ScreenToPage` goes the other way: it multiplies the offset from the rectangle's edge by the page side and divides by the rectangle side, rounding down. Each formula is reasonable alone, but nothing makes the two agree on which page pixel owns a given screen position.

The cause is the truncation in `PageToScreen`. Cutting the fraction off the centre moves the point left by up to almost one screen pixel, while the distance from a page pixel's left edge to its centre is half the scale factor. At a factor of 2 or more that distance is at least one screen pixel, so the truncated centre stays inside. Below 2 it can cross the left edge into the previous page pixel.

A 640-wide page shown 800 wide at `rect.x` = 0 makes this concrete, since the factor is 1.25. For `px` = 1 the present expression gives 3·800/1280 = 1.875, which truncates to 1. `ScreenToPage` then computes 1·640/800 = 0, so the point asked for in column 1 is read back as column 0. Rows behave the same way with 480 and 600: row 1 goes to 1, and 1·480/600 is 0.

This matters because the SDL display code calls both functions with the rectangle from `PlacePage` under the current scaling setting, so a fractional factor is an ordinary case under `Fit`. The caller is probably placing the pointer with one function and interpreting pointer events with the other. A one-pixel slip is small on screen, but a caller that compares page coordinates would see the pointer somewhere it never asked for.

Rounding the centre to nearest looks like the simplest remedy, but it changes whole-scale results. With a width of 1600 and a page width of 320, column 1 has its centre at 7.5 and is placed at offset 7 today, whereas rounding would give 8. Changing `ScreenToPage` is worse, because its floor division is what divides the screen correctly among page pixels. I therefore keep the truncated centre as the preferred answer and correct it only where it falls short.

The correction uses the first screen offset at or past the pixel's left edge, which is index·rectSide/pageSide rounded up. If that offset reads back as the requested index, the result is the larger of it and the truncated centre. The centre can never overshoot, because it lies below the pixel's right edge even before truncation, so the larger value still belongs to the pixel. For column 1 of the 640-to-800 example, the first offset is 1.25 rounded up to 2, and 2·640/800 is 1, so the result becomes 2 and the round trip holds. When the correction applies, it moves the result by exactly one screen pixel.

At a whole factor k the left edge is exactly index·k, which is never past the truncated centre, so the larger value is the centre and nothing changes. The 1600-on-320 example still gives offset 7. When the factor is at least 1, every page pixel spans at least one screen pixel, so a matching offset always exists and the round trip holds across the whole page.

A shrunken page needs more care, because some of its pixels have no screen position at all. A 640-wide page in a 266-wide rectangle has column 639 centred at offset 265, while its left edge rounds up to 266. That offset reads back as 640, not 639, so the check fails and the result stays 265, inside the rectangle. Column 4 of the same page does have a position: the centre truncates to 1, which reads back as 2, but the first offset is 2 and 2·640/266 is 4. That column therefore moves from 1 to 2.

Indices outside the page stay on the plain centre formula. `ScreenToPage` clamps its results to the page, so there is no round trip to preserve for them, and I see no reason to alter the extrapolated positions. A rectangle side of zero also takes that path, which avoids dividing by it in the check and still gives the rectangle's own corner. The existing guard for a page without width or height runs before any of this.

The check inside `PageToScreen` has to use exactly the rule that `ScreenToPage` applies, otherwise the two could drift apart again. I put the floor division into one helper for a single axis, and both directions use it. `ScreenToPage` keeps its results, including -1 for offsets before the edge, which its clamp then turns into 0. The placement goes into a second helper, so columns and rows share one formula, and the arithmetic on products stays in 64 bits. Both helpers belong in an unnamed namespace, since no caller needs them.

A test should walk every column and row of a 640×480 page fitted to 800×600 and require each to survive the round trip, with column 1 pinned to offset 2. A shrunken case should pin column 4 at offset 2 and column 639 at offset 265 for the 266-wide rectangle, covering both outcomes of the check. The existing whole-scale check that converts pixel (100, 200) both ways stays valid, because the centre still wins there. One point outside the page is also worth pinning, to show that extrapolation is unchanged.

@@ -4,6 +4,9 @@
  * scale fits. PlacePage chooses between FitPage, an aspect-kept fit and a full stretch.
  * ScreenToPage and PageToScreen convert through the rectangle these return, and a rectangle with
  * no width or height maps every point to the origin.
+ * The two agree with each other: the position PageToScreen gives for a pixel of the page reads back
+ * through ScreenToPage as that same pixel, unless the page is shrunk so far that the screen skips
+ * the pixel.
  */
 #include "engine/platform/letterbox.h"
 
@@ -11,6 +14,34 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Both helpers work along one axis: pageSide is the page's width or height, rectSide the matching
+// side of the rectangle, and offsets count screen pixels from the rectangle's left or top edge.
+
+// The page column or row under an offset. It is -1 before the edge, where plain division would
+// round towards 0, and may lie past the page; the caller clamps it. rectSide must be positive.
+int PageIndexAt(int64_t offset, int pageSide, int rectSide) {
+    const int64_t scaled = offset * pageSide;
+    return static_cast<int>(scaled >= 0 ? scaled / rectSide : -1);
+}
+
+// The offset at which to point at a page column or row: its centre, truncated, or the next offset
+// when truncation falls back into the previous column or row. pageSide must be positive.
+int ScreenOffsetOf(int index, int pageSide, int rectSide) {
+    const int64_t centre = (static_cast<int64_t>(index) * 2 + 1) * rectSide / (2 * pageSide);
+    // Outside the page there is nothing to read back, so the centre is simply extrapolated.
+    if (rectSide <= 0 || index < 0 || index >= pageSide) return static_cast<int>(centre);
+    // The first offset at or past the left edge of the column. A 640-wide page shown 800 wide has
+    // column 1 from 1.25 to 2.5: its centre truncates to 1, which is column 0, but first is 2.
+    const int64_t first = (static_cast<int64_t>(index) * rectSide + pageSide - 1) / pageSide;
+    // A shrunk page skips some columns; then first belongs to a later one and the centre stays.
+    if (PageIndexAt(first, pageSide, rectSide) != index) return static_cast<int>(centre);
+    return static_cast<int>(std::max(centre, first));
+}
+
+}  // namespace
 
 ScreenRect FitPage(int pageWidth, int pageHeight, int screenWidth, int screenHeight) {
     ScreenRect rect;
@@ -70,20 +101,19 @@
     int x = 0;
     int y = 0;
     if (rect.w > 0 && rect.h > 0) {
-        // Floor division so that positions left of the page clamp to 0 rather than round to it.
-        const int64_t dx = static_cast<int64_t>(sx - rect.x) * pageWidth;
-        const int64_t dy = static_cast<int64_t>(sy - rect.y) * pageHeight;
         // With rect.x = 160, w = 1600 and a page width of 320, sx = 165 gives 5·320/1600 = page
-        // column 1.
-        x = static_cast<int>(dx >= 0 ? dx / rect.w : -1);
-        y = static_cast<int>(dy >= 0 ? dy / rect.h : -1);
+        // column 1. Positions left of or above the page give -1 and clamp to 0 below.
+        x = PageIndexAt(sx - rect.x, pageWidth, rect.w);
+        y = PageIndexAt(sy - rect.y, pageHeight, rect.h);
     }
     *px = std::clamp(x, 0, std::max(0, pageWidth - 1));
     *py = std::clamp(y, 0, std::max(0, pageHeight - 1));
 }
 
 // The centre of pixel p lies (2p+1)/2 page units in, scaled by rect.w/pageWidth: px = 1 with w =
-// 1600 and a page width of 320 gives 3·1600/640 = 7, so sx = rect.x + 7.
+// 1600 and a page width of 320 gives 3·1600/640 = 7, so sx = rect.x + 7. At scales below 2 the
+// truncated centre can belong to the pixel before p; ScreenOffsetOf then moves one screen pixel on
+// if p is shown there.
 void PageToScreen(const ScreenRect& rect, int pageWidth, int pageHeight, int px, int py, int* sx,
                   int* sy) {
     if (pageWidth <= 0 || pageHeight <= 0) {
@@ -91,8 +121,8 @@
         *sy = rect.y;
         return;
     }
-    *sx = rect.x + static_cast<int>((static_cast<int64_t>(px) * 2 + 1) * rect.w / (2 * pageWidth));
-    *sy = rect.y + static_cast<int>((static_cast<int64_t>(py) * 2 + 1) * rect.h / (2 * pageHeight));
+    *sx = rect.x + ScreenOffsetOf(px, pageWidth, rect.w);
+    *sy = rect.y + ScreenOffsetOf(py, pageHeight, rect.h);
 }
 
 }  // namespace platform
